The adequacy section tests mostly use well-behaved values, so a regression at the limits of the input could go unnoticed. Please pin down the borderline and unusable inputs: a KMO just under a verdict band, a KMO of 0 in every variant, a matrix type without a heading, items all on or all under the MSA cut, labels at the edge of their field, a negative sample size and a matrix that is not positive definite. Also cover bootstrap intervals that miss the estimate, pass 1, have too few replicates or have no finite bound. Production code stays unchanged.

The section writer and its helpers are documented in their header with rules for awkward input, and I want the tests to hold them to those rules. The present checks often stop one step short of the limit, or accept more results than the rule allows. The work stays in the tests: I take each expected value from the header comments or from text that the checks already fix, and I change no behaviour.

The verdict table tests the lower bounds 0.90, 0.80, 0.60 and 0.50, but close under a bound it has only 0.7999. The value tested below 0.50 is 0.49, a full hundredth away. A verdict taken from the value rounded to two decimals would call 0.8999 very good, and only the 0.7999 row would notice the rounding. I add 0.8999 as good, 0.5999 as bad and 0.4999 as the lowest band in both spellings. The comment that says only 0.49 falls below the bands has to change with them.

The loop over the variants uses a KMO that is not a number. A KMO of 0 is the other value that counts as not computed, and it deserves the same coverage, because a variant that treated 0 as an ordinary index would print it with a verdict. Inside the loop I write the section again with a KMO of 0 and require the same text as for NaN. Comparing whole texts is stricter than repeating the check on the ending, and it needs no second copy of the messages.

The header says that matrix types 1 to 4 have a heading and that any other type writes none. I test this on the heading function and on the whole section. For types 1 to 4 the heading must not be empty and the section must start with it. For -1, 0 and 5 the heading must be the empty string, while the determinant line and the KMO line still appear. I do not spell out the four headings, because this test is about whether a heading is present, not about its wording.

The MSA table is checked with one item under 0.5, so the count line is only ever expected to say 1. A writer that always printed 1 there would satisfy that check. I therefore write the table twice more with uniform values. With all six items at 0.50, no row may carry an asterisk. With all six at 0.49999, each row has to carry one, and the count has to be 6.

For those two tables I work on a copy of the values. The label checks that follow in the same test read the original MSA column, so overwriting it would disturb them, and restoring it afterwards would be easy to forget. In the case with nothing flagged I check only the rows. I see no stated rule for whether the count line appears when the count is 0, and a test should not invent one.

The existing long label consists of two-byte characters, so its cut at 45 characters falls at exactly 90 bytes. That hides a possible fault: a cut after 90 bytes would give the same text. If I put one ASCII letter in front, 45 characters take 1 + 88 = 89 bytes, and a cut after 90 bytes would leave half a character. The expected field is therefore the letter followed by 44 accented characters. This is the smallest label I can think of that tells the two ways of cutting apart.

Three more labels complete the edge of the field. One of exactly 45 characters must stay whole, and one of 46 must lose its last character. A single three-byte character must be followed by 44 blanks, because the field is padded in characters as well. Padding by bytes would give 42 blanks and shift the value two columns to the left. These labels go into a test of their own with four variables, so that the expected rows stay easy to read.

The test for a KMO that cannot be computed sets Bartlett's statistic to -1.0 by hand. It shows how the writer treats the marker, but not that the routine produces it. I compute the statistic instead from a 3 by 3 matrix with correlations 0.9, -0.9 and 0.9. Its determinant is 1 - 1.458 - 2.43 = -2.888, so it is not positive definite, and the header promises -1. I assert that value first, so the lines after it still receive exactly what they receive today.

In the same test the sample size is 0 when the failure message is checked, and Bartlett's line is left out. The header asks for a size above 0, so a negative size must behave the same way. A writer that tested for a size different from 0 would pass today and would print the line for -1. I write the section again with -1 and require identical text.

The function that shifts an interval is covered only through the KMO interval, so I give it a test of its own. It starts from 0.5 to 0.7 each time, which has a tenth of 0.02. An estimate of 0.6 leaves the interval alone. An estimate of 0.5 lies on the lower bound, which is not strictly inside, so the result is 0.48 to 0.68. An estimate of 0.9 gives 0.72 to 0.92. An interval without width must simply land on the estimate. The interval text also gets a check: two limits that are not numbers must give dashes in both places.

The KMO interval test checks that the upper bound is exactly 1.0, but it does not look at the lower bound, which should stay at 0.83. It also never shifts an interval past 1. With the replicates from 0.70 to 0.89 and a KMO of 0.99, the interval 0.71 to 0.89 should move to 0.828 to 1.008. The upper bound is then capped at 1, and the lower bound stays at 0.828. If the cap were followed by a correction that kept the width, the lower bound would be 0.82, which the new check rejects.

The case with NaN replicates is the weakest one. It accepts any two bounds that are not NaN, so 0 and 1 would pass for a sample KMO of 0.8. The documented rule replaces both bounds with the sample KMO, and the resulting interval has no width, so the only right answer is 0.8 twice. I keep the two existing checks, add the exact values and correct the comment. Infinite replicates must give the same result, since the rule speaks of bounds that are not finite.

Small samples of replicates are the last gap. At 95 percent, twenty replicates give an index of floor(0.5) = 0, and the plain percentile rule would then read element 20 of a column whose last index is 19. The header says that the upper index is held inside the column, so the bounds should be 0.70 and 0.89. A single replicate of 0.75 with a KMO of 0.80 should give 0.80 twice. I compare shifted bounds with the tolerance that the test already has and keep exact equality for the cap at 1.

@@ -64,13 +64,16 @@
         const char* bootstrap;
     };
     // Each band takes its lower bound: 0.90 is very good, 0.80 good, 0.7999 fair, 0.60 mediocre,
-    // 0.50 bad, and only 0.49 falls below. The bootstrap flag changes only the word of that lowest
-    // band.
+    // 0.50 bad, and 0.49 and 0.4999 fall below. The bootstrap flag changes only the word of that
+    // lowest band.
     const Case cases[] = {
         {0.95, "(very good)\n", "(very good)\n"}, {0.90, "(very good)\n", "(very good)\n"},
         {0.80, "(good)\n", "(good)\n"},           {0.7999, "(fair)\n", "(fair)\n"},
         {0.60, "(mediocre)\n", "(mediocre)\n"},   {0.50, "(bad)\n", "(bad)\n"},
         {0.49, "(unacceptable)\n", "(inaceptable)\n"},
+        // Just under a bound: rounded to two decimals, these would go up a band.
+        {0.8999, "(good)\n", "(good)\n"},         {0.5999, "(bad)\n", "(bad)\n"},
+        {0.4999, "(unacceptable)\n", "(inaceptable)\n"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(KmoVerdict(c.kmo, false), c.exploratory) << c.kmo;
@@ -107,6 +110,11 @@
             << text;
         // Whatever the variant, no non-finite number may reach the text.
         EXPECT_FALSE(PrintsNonFiniteValue(text)) << text;
+        // A KMO of exactly 0 counts as not computed too: the whole section reads the same.
+        AdequacySectionValues zero = v;
+        zero.kmo = 0.0;
+        EXPECT_EQ(CaptureReport([&](ReportStream* r) { WriteAdequacySection(variant, zero, names.naming, r); }), text)
+            << static_cast<int>(variant);
     }
 }
 
@@ -154,6 +162,35 @@
     EXPECT_TRUE(Contains(wide, "\nDeterminant of the matrix                 = 0.237718223203829\n"
                                "Bartlett's statistic                      =    29.0 (df =    15; P = 0.016215)\n"
                                "Kaiser-Meyer-Olkin (KMO) test             = 0.51984 (bad)\n"));
+}
+
+// Types 1 to 4 have a heading; any other type drops it and keeps the lines below.
+TEST_F(AdequacySectionTest, AnUnknownMatrixTypeWritesNoHeading)
+{
+    const Naming names = FirstVariables(3);
+    AdequacySectionValues v;
+    v.numVariables = 3;
+    v.determinant = 0.25;
+    v.kmo = 0.71234;
+    const auto heading = [](int type) {
+        return CaptureReport([&](ReportStream* r) { WriteAdequacyHeading(type, r); });
+    };
+    const auto section = [&](int type) {
+        v.matrixType = type;
+        return CaptureReport(
+            [&](ReportStream* r) { WriteAdequacySection(AdequacyVariant::ConfirmatorySmoothed, v, names.naming, r); });
+    };
+    for (int type = 1; type <= 4; ++type) {
+        EXPECT_NE(heading(type), "") << type;
+        EXPECT_TRUE(section(type).starts_with(heading(type))) << type;
+    }
+    for (int type : {-1, 0, 5}) {
+        EXPECT_EQ(heading(type), "") << type;
+        const std::string text = section(type);
+        EXPECT_FALSE(Contains(text, "ADEQUACY OF THE")) << text;
+        EXPECT_TRUE(Contains(text, "Determinant of the matrix")) << text;
+        EXPECT_TRUE(Contains(text, "Kaiser-Meyer-Olkin (KMO) test = 0.71234 (fair)\n")) << text;
+    }
 }
 
 TEST_F(AdequacySectionTest, UserMatrixVariantsListTheMsaInAnalysisOrder)
@@ -180,6 +217,21 @@
                                "* Number of items proposed to be removed: 1\n\n"));
     EXPECT_TRUE(Contains(text, "\n Normed measure of sampling adequacy"));
 
+    // All six items on the cut: no row is flagged. All six under it: each row is, and the count
+    // follows.
+    AdequacySectionValues uniform = v;
+    uniform.msa = MakeColumn(std::vector<double>(6, 0.50));
+    text = CaptureReport(
+        [&](ReportStream* r) { WriteAdequacySection(AdequacyVariant::ExploratoryUser, uniform, numbered.naming, r); });
+    EXPECT_TRUE(Contains(text, "   1      0.50000 \n   2      0.50000 \n   3      0.50000 \n   4      0.50000 \n"
+                               "   5      0.50000 \n   6      0.50000 \n"));
+    uniform.msa = MakeColumn(std::vector<double>(6, 0.49999));
+    text = CaptureReport(
+        [&](ReportStream* r) { WriteAdequacySection(AdequacyVariant::ExploratoryUser, uniform, numbered.naming, r); });
+    EXPECT_TRUE(Contains(text, "   1*     0.49999 \n   2*     0.49999 \n   3*     0.49999 \n   4*     0.49999 \n"
+                               "   5*     0.49999 \n   6*     0.49999 \n\n"
+                               "* Number of items proposed to be removed: 6\n\n"));
+
     // With labels: the label cut at 45 characters (90 bytes here); the two
     // user variants differ by one blank before an unflagged value.
     const std::string cut(accented.substr(0, 90));
@@ -192,6 +244,29 @@
     text = CaptureReport(
         [&](ReportStream* r) { WriteAdequacySection(AdequacyVariant::ExploratorySmoothedUser, v, labelled.naming, r); });
     EXPECT_TRUE(Contains(text, "\n" + cut + "      0.62000 \n"));
+}
+
+// A label takes 45 characters of the MSA table, however many bytes they have.
+TEST_F(AdequacySectionTest, MsaLabelsAreCutAndPaddedByCharacters)
+{
+    std::string accents;
+    for (int i = 0; i < 44; ++i) accents += "\xC3\xA9";
+    const std::string euro = "\xE2\x82\xAC";
+    // A label that just fits, one a character too long, one that a cut after 90 bytes would split
+    // inside a character, and a single character of three bytes.
+    const Naming labelled({1, 2, 3, 4},
+                          {std::string(45, 'a'), std::string(46, 'b'), "x" + accents + "\xC3\xA9", euro});
+    AdequacySectionValues v;
+    v.numVariables = 4;
+    v.determinant = 0.25;
+    v.kmo = 0.71234;
+    v.msa = MakeColumn({0.62, 0.58, 0.71, 0.55});
+    const std::string text = CaptureReport(
+        [&](ReportStream* r) { WriteAdequacySection(AdequacyVariant::ExploratoryUser, v, labelled.naming, r); });
+    EXPECT_TRUE(Contains(text, "\n" + std::string(45, 'a') + "       0.62000 \n")) << text;
+    EXPECT_TRUE(Contains(text, "\n" + std::string(45, 'b') + "       0.58000 \n")) << text;
+    EXPECT_TRUE(Contains(text, "\nx" + accents + "       0.71000 \n")) << text;
+    EXPECT_TRUE(Contains(text, "\n" + euro + std::string(44, ' ') + "       0.55000 \n")) << text;
 }
 
 TEST_F(AdequacySectionTest, KmoThatCannotBeComputedOrFellBackToPearsonIsSaidSo)
@@ -213,13 +288,21 @@
     EXPECT_TRUE(Contains(text, "\nKaiser-Meyer-Olkin (KMO) and MSA could not be computed\n\n" + std::string(SectionSeparator)));
     // When the KMO failed, no table of normed MSA follows.
     EXPECT_FALSE(Contains(text, "NORMED"));
+    // Bartlett's line needs a sample size above 0: a negative one leaves it out as 0 does.
+    v.sampleSize = -1;
+    EXPECT_EQ(CaptureReport([&](ReportStream* r) {
+                  WriteAdequacySection(AdequacyVariant::ExploratorySmoothedUser, v, names.naming, r);
+              }),
+              text);
 
     // A polychoric KMO below 0.01 was replaced by the Pearson one: the
     // heading stays, and a line says where the values come from.
     v.kmo = 0.71234;
     v.kmoFromPearson = true;
     v.sampleSize = 50;
-    v.bartlett = -1.0;  // not positive definite
+    // Correlations that contradict each other (determinant -2.888): not positive definite.
+    v.bartlett = ComputeBartlettSphericity(MakeMatrix({{1, 0.9, -0.9}, {0.9, 1, 0.9}, {-0.9, 0.9, 1}}), 50);
+    EXPECT_EQ(v.bartlett, -1.0);
     v.msa = MakeColumn({0.7, 0.7, 0.7});
     v.itemLocation = MakeMatrix({{0, 2, 0.5}, {1, 2, 0.5}, {2, 2, 0.5}});
     text = CaptureReport(
@@ -230,6 +313,47 @@
                                "Kaiser-Meyer-Olkin (KMO) test = 0.71234 (fair)\n"
                                "(KMO and MSA computed from the Pearson correlations of the raw data: the KMO of the "
                                "analysed matrix is below 0.01)\n\nITEM LOCATION"));
+}
+
+TEST_F(AdequacySectionTest, AnIntervalThatMissesTheEstimateIsShiftedOntoIt)
+{
+    constexpr double kTol = 1e-12;
+    struct Case {
+        double estimate;
+        double lower;
+        double upper;
+    };
+    // Each case starts from (0.5, 0.7), a tenth of whose width is 0.02.
+    const Case cases[] = {
+        {0.6, 0.5, 0.7},    // inside: unchanged
+        {0.5, 0.48, 0.68},  // on the lower bound, which is not strictly inside
+        {0.7, 0.52, 0.72},  // on the upper bound
+        {0.3, 0.28, 0.48},  // below the interval
+        {0.9, 0.72, 0.92},  // above the interval
+    };
+    for (const Case& c : cases) {
+        double lower = 0.5, upper = 0.7;
+        ShiftIntervalToContain(c.estimate, &lower, &upper);
+        EXPECT_NEAR(lower, c.lower, kTol) << c.estimate;
+        EXPECT_NEAR(upper, c.upper, kTol) << c.estimate;
+    }
+    // An interval without width lands on the estimate.
+    double lower = 0.8, upper = 0.8;
+    ShiftIntervalToContain(0.6, &lower, &upper);
+    EXPECT_NEAR(lower, 0.6, kTol);
+    EXPECT_NEAR(upper, 0.6, kTol);
+}
+
+TEST_F(AdequacySectionTest, AnIntervalWithoutLimitsIsWrittenWithDashes)
+{
+    EXPECT_EQ(BootstrapIntervalText(0.512, 0.734), "(  0.512      0.734)");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::string none = BootstrapIntervalText(notANumber, notANumber);
+    EXPECT_FALSE(PrintsNonFiniteValue(none)) << none;
+    // Dashes stand in both places, not in one for the pair.
+    const size_t first = none.find("--");
+    ASSERT_NE(first, std::string::npos) << none;
+    EXPECT_NE(none.find("--", first + 2), std::string::npos) << none;
 }
 
 TEST_F(AdequacySectionTest, BootstrapIntervalOfTheKmoContainsTheSampleValue)
@@ -262,12 +386,32 @@
     // it.
     KmoBootstrapInterval(MakeColumn(high), 90, 1.0, &lower, &upper);
     EXPECT_EQ(upper, 1.0);
+    EXPECT_NEAR(lower, 0.83, kTol);
+    // A shift past 1, to (0.828, 1.008): the cap moves the upper bound alone.
+    KmoBootstrapInterval(column, 90, 0.99, &lower, &upper);
+    EXPECT_NEAR(lower, 0.828, kTol);
+    EXPECT_EQ(upper, 1.0);
+    // At 95 % twenty replicates leave no tail (k = 0): the bounds are the smallest and the largest.
+    KmoBootstrapInterval(column, 95, 0.75, &lower, &upper);
+    EXPECT_NEAR(lower, 0.70, kTol);
+    EXPECT_NEAR(upper, 0.89, kTol);
+    // A single replicate gives an interval without width, moved onto the sample KMO.
+    KmoBootstrapInterval(MakeColumn({0.75}), 90, 0.80, &lower, &upper);
+    EXPECT_NEAR(lower, 0.80, kTol);
+    EXPECT_NEAR(upper, 0.80, kTol);
     // A bound that is not a number takes the sample KMO.
     std::vector<double> broken(20, std::numeric_limits<double>::quiet_NaN());
-    // With every replicate NaN, the test checks only that neither bound comes out NaN.
+    // With every replicate NaN, both bounds are the sample KMO itself.
     KmoBootstrapInterval(MakeColumn(broken), 90, 0.8, &lower, &upper);
     EXPECT_FALSE(std::isnan(lower));
     EXPECT_FALSE(std::isnan(upper));
+    EXPECT_NEAR(lower, 0.8, kTol);
+    EXPECT_NEAR(upper, 0.8, kTol);
+    // An infinite bound is replaced in the same way.
+    std::vector<double> infinite(20, std::numeric_limits<double>::infinity());
+    KmoBootstrapInterval(MakeColumn(infinite), 90, 0.8, &lower, &upper);
+    EXPECT_NEAR(lower, 0.8, kTol);
+    EXPECT_NEAR(upper, 0.8, kTol);
 }
 
 }  // namespace
